Goal flags in project files are read by three different rules, and a hand-edited file can silently mean the opposite of what it says. "ENABLED n" and "ENABLED NO" leave a goal on, "FREQ NO SWEEP ..." selects the sweep, and "GOAL OFF NET=..." is not taken as a disabled line. A FREQ line with no flag fails the whole goal.

Please let ENABLED, FREQ and GOAL lines accept Y/N, YES/NO, ON/OFF and TRUE/FALSE in any case, let FREQ omit its flag and count as selected, and accept "ENABLED=N". Saved files should keep writing plain Y and N.

The reading code handles the same idea, a yes or no in front of something, in three ways. A FREQ line takes a word with GetUpperToken and compares it with "N". An ENABLED line takes a word with GetToken and compares it with "N" without changing its case. A GOAL line peeks at the next word and takes it only when it is Y or N in either case. Someone who edits a project file by hand has no way to guess which rule applies where.

The ENABLED rule causes the worst surprise. The expression is true when no flag follows or when the flag differs from "N", so "ENABLED n" sets itsEnabled to true, and so do "ENABLED NO" and "ENABLED OFF". The goal stays on, and that branch reports nothing. Under the new lines all three give false, while "ENABLED" alone and "ENABLED Y" still give true.

The FREQ rule fails in two directions. With "FREQ NO SWEEP 1 10 0.5" the flag becomes "NO", which differs from "N", so the sweep is read as selected. With "FREQ SWEEP 1 10 0.5" the word SWEEP itself is swallowed as the flag, and ReadEntry then starts at "1". That names no frequency entry, so ReadEntry should answer false and the whole goal fails to read. After the change the first line gives an unselected sweep and the second a selected one.

GOAL lines are the most careful of the three, because they leave a word that isn't Y or N where it stands. But for "GOAL OFF NET=amp S21 > -3" this means that the goal entry's own Read starts at OFF instead of at "NET=". That Read expects to begin at the network, so the line very probably doesn't fit and is dropped with warning 7136. With OFF recognised, the entry is read from "NET=amp" on and stored with itsEnabled false.

I want one definition of a flag that all three lines share. A small table pairs each spelling with its meaning, and ParseFlag looks a word up in it through IsWord, which already upper-cases the token. When the word isn't in the table, ParseFlag returns false and leaves the caller's value untouched. Each caller can therefore set its default first and ignore a missing flag.

SFile already has GetBool, which knows the same eight words regardless of case, so calling it directly is the obvious alternative. I decide against it for two reasons. The getters leave a code in GetError() when they fail, and a goal line without a flag is perfectly normal, so an ordinary line could leave an error on the file. The flag in "ENABLED=N" also isn't a token of its own, so I need a check that works on a piece of text. Peeking first and calling NextToken only on a match is also what the goal line code does today.

On FREQ lines the flag becomes optional, but I have to stay compatible with odd words in its place. Today any word other than N counts as selected, so "FREQ X SWEEP 1 10 0.5" reads as a selected sweep. The new helper keeps that: if the next word is no flag, it is skipped unless IsEntryKeyword recognises it. Only an entry keyword is left in place, because it is the start of the entry itself.

The adaptive words AY and AN still have to be passed over after the flag. "FREQ Y AY SWEEP 1 10 0.5" takes Y as the flag, then AY, and leaves SWEEP for ReadEntry. "FREQ AY SWEEP 1 10 0.5" works today because AY lands in the flag's place. In the new helper AY is neither a flag nor an entry keyword, so it is skipped by the first step and the result is the same selected sweep.

A FREQ line with nothing behind it must still fail. Today GetUpperToken returns false and Read returns false at once. In the new lines the helper finds no word to take, answers true for selected, and ReadEntry then has no keyword to read, so Read still returns false. The comment that says a FREQ line without its flag fails the whole goal becomes untrue, so it has to be reworded to speak of the entry instead.

For ENABLED I also accept the equals form, since the goal lines use "NET=amp" and an editor may well carry the habit over. The keyword test matches on the beginning of the word, so "ENABLED=N" already reaches this branch today. NextToken then passes over the whole word, no flag is found, and the goal stays on. The new helper receives the word, looks behind the equals sign first, and falls back to the next token when nothing usable stands there. That fallback keeps "ENABLED= N" turning the goal off, as it does now.

An unrecognised word on an ENABLED line, such as "ENABLED maybe", keeps the goal on as before. I considered a warning, but the only message number at hand here is 7136, which belongs to goal lines that don't fit, and using it for another fault could mislead. The leftover word does no harm, because the branch reads nothing more from its line.

Saving needs no change of behaviour. From format 21 on, Write gives 'Y' or 'N' from itsEnabled, and the spelling that was read is not remembered anywhere. A file with "ENABLED off" therefore comes back as "ENABLED N" on the next save, which keeps the stored form unchanged for other readers. I only add a sentence to the comment there, so that nobody later expects the original word to survive.

None of this needs a declaration in the class. The helpers only use an SFile and an SString, so they fit in the unnamed namespace beside IsWord and IsEntryKeyword. TakeFrequencyFlags has to come after IsEntryKeyword because it calls it, while the table and ParseFlag belong right behind IsWord. ReadEntry and ReadGoalLine keep their signatures, and the block that creates goals calls StartsGoal and IsGoalLine just as before.

Tests should read a goal with each of the eight words in mixed case on all three kinds of line and check IsEnabled, IsSelected and the goal entry's itsEnabled. They should pin down "FREQ SWEEP 1 10 0.5" as a selected sweep, "FREQ X SWEEP 1 10 0.5" as still selected, and a bare "FREQ" as a failed read. For the goal switch I would add "ENABLED", "ENABLED=N" and "ENABLED= N". One round trip at format 21 from "ENABLED off" should show "ENABLED N" in the output.

@@ -5,7 +5,9 @@
  * stops at END, at a line it doesn't know, or at a word that opens another goal once goal lines
  * were seen. From format 21 on Write gives every entry and goal line with its keyword and flag and
  * ends with END; below it, only the first of each, without keywords. Goal lines hold the goal's
- * project, and AddGoalEntry and SetProject keep it in step.
+ * project, and AddGoalEntry and SetProject keep it in step. The flags of ENABLED, FREQ and GOAL
+ * lines share one set of words: Y, YES, ON or TRUE and N, NO, OFF or FALSE, in any case. A line
+ * without its flag counts as on. Write gives a flag as Y or N.
  */
 #include "SOptimizationGoal.h"
 
@@ -27,11 +29,66 @@
 // Compares by upper-casing the token, so `word` must already be in upper case.
 bool IsWord(const SString& token, const char* word) { return token.upper() == word; }
 
+// One spelling of a flag, in upper case for IsWord, and what it means.
+struct SFlagWord {
+  const char* word;
+  bool on;
+};
+
+// The same words that SFile::GetBool takes.
+const SFlagWord kFlagWords[] = {
+    {"Y", true},    {"N", false},
+    {"YES", true},  {"NO", false},
+    {"ON", true},   {"OFF", false},
+    {"TRUE", true}, {"FALSE", false},
+};
+
+// Puts the meaning of a flag into `on`. Any other word gives false and leaves `on` as it is, so a
+// caller sets its default first.
+bool ParseFlag(const SString& token, bool& on) {
+  for (const SFlagWord& flag : kFlagWords) {
+    if (!IsWord(token, flag.word)) continue;
+    on = flag.on;
+    return true;
+  }
+  return false;
+}
+
+// Takes the next word of the line when it is a flag; any other word stays for the caller.
+bool TakeFlag(SFile& file, bool& on) {
+  SString token;
+  if (!file.PeekToken(token) || !ParseFlag(token, on)) return false;
+  file.NextToken();
+  return true;
+}
+
 // A word is an entry keyword when SFrequencyEntry::Create makes an entry for it; that probe entry
 // is destroyed at once.
 bool IsEntryKeyword(const SString& word) {
   std::unique_ptr<SFrequencyEntry> entry(SFrequencyEntry::Create(word));
   return entry != nullptr;
+}
+
+// Takes what stands between FREQ and the entry's keyword and tells whether the entry is selected.
+// "FREQ N SWEEP ..." gives false; "FREQ SWEEP ..." has no flag and gives true.
+bool TakeFrequencyFlags(SFile& file) {
+  bool selected = true;
+  SString word;
+  // An unknown word in the flag's place is passed over and counts as Y, but an entry keyword there
+  // means that the flag was left out.
+  if (!TakeFlag(file, selected) && file.PeekToken(word) && !IsEntryKeyword(word)) file.NextToken();
+  // The adaptive flag of a sweep set's line means nothing here.
+  if (file.PeekToken(word) && (IsWord(word, "AY") || IsWord(word, "AN"))) file.NextToken();
+  return selected;
+}
+
+// The flag of an ENABLED line whose first word, `word`, is taken already. It stands in that word
+// behind an equals sign ("ENABLED=N") or is the next one ("ENABLED N"); without one the goal is on.
+bool ReadEnabledFlag(SFile& file, const SString& word) {
+  bool on = true;
+  const int equals = word.qstring().indexOf(QLatin1Char('='));
+  if (equals < 0 || !ParseFlag(word.mid(equals + 1), on)) TakeFlag(file, on);
+  return on;
 }
 }  // namespace
 
@@ -103,14 +160,11 @@
   return true;
 }
 
-// "N NET=amp ..." reads a disabled line; without the flag a line counts as enabled.
+// "N NET=amp ..." or "off NET=amp ..." reads a disabled line; without the flag a line counts as
+// enabled.
 bool SOptimizationGoal::ReadGoalLine(SFile& file, SProjectErrorManager& errors) {
   bool enabled = true;
-  SString flag;
-  if (file.PeekToken(flag) && (IsWord(flag, "Y") || IsWord(flag, "N"))) {
-    enabled = IsWord(flag, "Y");
-    file.NextToken();
-  }
+  TakeFlag(file, enabled);
   std::unique_ptr<SOptimizationGoalEntry> entry(new SOptimizationGoalEntry(itsProject));
   if (!entry->Read(file)) {
     // A line that doesn't fit is dropped with warning 7136; Read goes on either way.
@@ -134,18 +188,13 @@
     if (goalsRead && !IsWord(token, "GOAL") && StartsGoal(token)) break;
     if (IsWord(token, "FREQ")) {
       file.NextToken();
-      SString flag, mode;
-      // A FREQ line without its flag fails the whole goal.
-      if (!file.GetUpperToken(flag)) return false;
-      // The adaptive flag of a sweep set's line means nothing here.
-      if (file.PeekToken(mode) && (IsWord(mode, "AY") || IsWord(mode, "AN"))) file.NextToken();
-      // The flag is upper-cased, so only "N" or "n" leaves the entry unselected.
-      if (!ReadEntry(file, flag != "N")) return false;
+      const bool selected = TakeFrequencyFlags(file);
+      // A FREQ line without an entry that can be read fails the whole goal.
+      if (!ReadEntry(file, selected)) return false;
     } else if (SFileBlock::Match(token, "ENABLED")) {
       file.NextToken();
-      SString flag;
-      // ENABLED without a flag keeps the goal enabled; only an upper-case N turns it off.
-      itsEnabled = !file.GetToken(flag) || flag != "N";
+      // ENABLED without a flag, or with a word that is none, keeps the goal enabled.
+      itsEnabled = ReadEnabledFlag(file, token);
     } else if (IsWord(token, "GOAL")) {
       file.NextToken();
       ReadGoalLine(file, errors);
@@ -183,7 +232,7 @@
 void SOptimizationGoal::Write(SProjectStream& out, int format) const {
   const auto entry = [this](size_t i) { return static_cast<const SFrequencyEntry*>(itsEntries.at(i)); };
   // Each line carries its keyword and flag, e.g. "FREQ N " and then the entry, and the closing END
-  // lets Read find the goal's end.
+  // lets Read find the goal's end. A flag goes out as Y or N, whichever word it was read from.
   if (format >= 21) {
     out << "ENABLED " << (itsEnabled ? 'Y' : 'N') << '\n';
     for (size_t i = 0; i < itsEntries.entries(); ++i) {
